The click tests for the check box mostly trust the Value property. A check box that stores the right value but paints the wrong mark would get through them. The click cycle also starts from unchecked and from the out-of-range value only on the glyph, and from checked only on the caption.

Please have the click cycle cover every start value it uses on both parts, and check the resting glyph after clicks and key presses wherever the value has one. Also pin down a held press: the mixed box looks pressed, and its value changes only on release.

The click cycle test drives a small table of steps. Each step puts a start value, clicks a point, and then compares what the Click handler saw and what Value returns afterwards. Nothing in that loop looks at the screen. If the control updated Value but left the old mark painted, every step would still pass. The same is true at the end of the test for the beside-the-parts press and at the end of the key test, where the last word is that Value is 1.

The table itself is lopsided. Start value 0 is clicked at {6, 6} only, which is the glyph, and 1 is clicked at {40, 6} only, which is the caption. The out-of-range value 7 is clicked on the glyph only, and just 2 is tried on both parts. If the glyph and the caption go through separate handlers, which is probable, a mistake in one of them for a single start value could go unnoticed. I therefore want the missing three combinations: 0 and 7 on the caption, and 1 on the glyph.

The order of the steps matters. The current rows alternate between glyph and caption, so two successive clicks are more than thirty pixels apart. If I put the new rows next to their counterparts, two quick clicks could land on the same point, and the system could report the second one as a double click. I have not checked whether the control's window takes double-click messages, so I keep the alternation and say why in a comment. The trace message also needs the x coordinate, because the start value alone no longer tells which part failed.

For the painted glyph, the cell number follows from the sheet layout: value v at rest is cell 4v. Straight after a click the pointer is still over the control, so the cell on screen would depend on the hover state. Moving the pointer away first gives a well-defined expectation, and it matches what a user sees after leaving the box. That pair of actions is needed in several tests, so it belongs in the fixture as LeaveAndWaitAtRest, built on the existing WaitShown. Checking the hover cell instead would save a pointer move, but it would tie the click tests to the redraw that follows a button release.

Take the step that starts at 1 and clicks {6, 6}. The present table has no such row, so that click is not made in this test. With the new row, the test expects the handler to see 1, Value to become 0, and cell 0 to appear once the pointer has left. For the existing row that starts at 0, the present lines stop at Value being 1, while the new ones also wait for cell 4. The two rows for 7 must skip the glyph check, because the sheet has cells for 0, 1 and 2 only and 4 times 7 is far past its end.

The other gap is the time between press and release. The loop sends both button events together, so it cannot tell a control that toggles on the press from one that toggles on the release. A separate test puts Value to 2, presses on the glyph and holds. It then expects cell 10, which is mixed and pressed, with Value still 2 and no Click raised. After the release it expects Value 0, exactly one Click and cell 0 at rest. I start from 2 because its pressed cell differs in number from anything the click cycle waits for.

While the button is held, the checks must not abort the test, because a real button left down would disturb whatever runs next. Those checks therefore use EXPECT, and only the wait after the release uses ASSERT. I press once in that test, which again avoids the double-click question.

At the end of the code-put check, the beside-the-parts test and the key test, Value is 1 and the expected resting cell is 4. In the first two, the new helper takes over the final MoveAway call, so the pointer still ends up off the form. The key test only needs WaitShown, provided the pointer has already left the control by then. WaitShown polls up to a deadline, so a late repaint should not make these checks flaky.

@@ -37,6 +37,12 @@
     bool WaitShown(int cell, int skin = 0) {
         return WaitForCell(hwnd, SheetCells(GLIM_RES_CHECK, skin, 12, 1), cell);
     }
+    // Takes the pointer off the control, then waits for the cell of a value (0, 1 or 2) at rest on
+    // skin 0.
+    bool LeaveAndWaitAtRest(long value) {
+        MoveAway();
+        return WaitShown(static_cast<int>(4 * value));
+    }
     void Click(POINT at) {
         // Both buttons go at the same point in client coordinates, so each call is one click where
         // it was aimed.
@@ -68,10 +74,13 @@
     // left as it was. The Click handler runs before the value changes, so it always sees the value
     // from before.
     const Step steps[] = {
-        {0, {6, 6}, 1}, {1, {40, 6}, 0}, {2, {6, 6}, 0}, {2, {40, 8}, 0}, {7, {6, 6}, 7},
+        // Every start value on both parts. Glyph and caption take turns, so that no two clicks in a
+        // row fall on one point, where the system could make a double click of them.
+        {0, {6, 6}, 1}, {1, {40, 6}, 0}, {2, {6, 6}, 0}, {2, {40, 8}, 0},
+        {7, {6, 6}, 7}, {0, {40, 6}, 1}, {1, {6, 6}, 0}, {7, {40, 8}, 7},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.before);
+        SCOPED_TRACE(testing::Message() << "from " << s.before << " at x " << s.at.x);
         seen.clear();
         ASSERT_EQ(Put(d, "Value", glim::Variant::Long(s.before)), S_OK);
         Click(s.at);
@@ -79,13 +88,32 @@
         ASSERT_TRUE(glimtest::PumpUntil([&] { return seen.size() == 1; }));
         EXPECT_EQ(seen[0], s.before);
         EXPECT_EQ(Value(), s.after);
+        // The glyph follows the value; 7 has no cells on the sheet.
+        if (s.after <= 2) {
+            EXPECT_TRUE(LeaveAndWaitAtRest(s.after));
+        }
     }
     // A put from code raises nothing.
     Log().ClearCalls();
     ASSERT_EQ(Put(d, "Value", glim::Variant::Long(1)), S_OK);
     glimtest::PumpPending();
     EXPECT_EQ(Log().CountOf(ev::Click), 0u);
-    MoveAway();
+    EXPECT_TRUE(LeaveAndWaitAtRest(1));
+}
+
+TEST_F(CheckTest, AHeldPressLooksPressedAndTheValueWaitsForTheRelease) {
+    ASSERT_EQ(Put(d, "Value", glim::Variant::Long(2)), S_OK);
+    MoveTo(hwnd, POINT{6, 6});
+    MouseButtons({MOUSEEVENTF_LEFTDOWN});
+    // Cell 10 is mixed and pressed. Nothing asserts while the button is down, so that it is
+    // released whatever fails.
+    EXPECT_TRUE(WaitShown(10));
+    EXPECT_EQ(Value(), 2);
+    EXPECT_EQ(Log().CountOf(ev::Click), 0u);
+    MouseButtons({MOUSEEVENTF_LEFTUP});
+    ASSERT_TRUE(glimtest::PumpUntil([&] { return Value() == 0; }));
+    EXPECT_EQ(Log().CountOf(ev::Click), 1u);
+    EXPECT_TRUE(LeaveAndWaitAtRest(0));
 }
 
 TEST_F(CheckTest, APressBesideThePartsReleasedOnTheCaptionLetsGoOfTheMouse) {
@@ -108,7 +136,7 @@
     EXPECT_EQ(Log().CountOf(ev::MouseDown), 1u);
     EXPECT_EQ(Log().CountOf(ev::Click), 1u);
     EXPECT_EQ(Value(), 1);
-    MoveAway();
+    EXPECT_TRUE(LeaveAndWaitAtRest(1));
 }
 
 TEST_F(CheckTest, HoverOverGlyphAndCaptionAndOneMouseOutOnLeaving) {
@@ -288,6 +316,8 @@
     // stays at the 1 the click gave.
     EXPECT_EQ(pressed, (std::vector<long>{' ', 'a', '\r'}));
     EXPECT_EQ(Value(), 1);
+    // The glyph is still the checked one at rest.
+    EXPECT_TRUE(WaitShown(4));
 }
 
 TEST_F(CheckTest, DisabledCaptionIsGreyWhateverTheForeColor) {
